The phone list loses the user's selection whenever its rows are rebuilt: after a sort, after an add, and when the book is read again, including when another program has changed the file. The user then has to find the entry again before doing anything with it, and a newly added entry may be out of sight.

The selected entry should stay selected and in view, wherever its row ends up. If it is no longer in the book, nothing should be selected in its place. After a successful add, the new entry should be selected and in view instead.

The loss comes from how the list is refreshed. `ShowPhoneBook` calls `m_phoneModel->setRowCount(0)` and then appends one new row for each entry in `m_book.entries()`. Removing the rows takes the view's selection with them, and nothing in the function puts it back. The rows that come out are correct, but the list no longer knows which entry the user had chosen.

`RzBmpButton7Click` has the same effect one step earlier. It empties the model before calling `m_book.read()`, so that a failed read shows no stale rows. This matters beyond the button itself, because the window connects its file watch to `RefreshIfChanged`, which reads the book again when another program has changed it. The user can therefore lose the selection without having touched the page at all.

The add has a related gap. `RzBmpButton8Click` adds the entry, rebuilds the list and clears the fields, but it gives no sign of where the new entry went. In a book longer than the list is tall, or one shown in sorted order, the new row can easily be outside the visible part. Selecting it and scrolling to it answers the question the user has at that moment.

A row number is not enough to remember the selection. Suppose the book shows "Plumber" in row 0 and "Bakery" in row 1, with "Plumber" selected, and the user sorts by name ascending. The rows become "Bakery", "Plumber". Under the present lines nothing is selected afterwards, and restoring row 0 would highlight "Bakery", which is worse. Remembering the entry itself gives row 1, which is still "Plumber".

The remembered entry has to be read from the rows, not from the store. By the time `ShowPhoneBook` runs, the store has already changed: an add has just updated it in `RzBmpButton8Click`, and a sort has probably reordered it in the same way. Looking up the old row number in `m_book.entries()` would then return whichever entry now has that index. The model still holds the old rows at that point, so `SelectedEntry` takes the name, phones and address from the selected row's three columns.

Finding the entry again is simple because `PhoneEntry` already compares all three texts with `operator==`. `SelectEntry` runs `std::find` over the entries, and the position it finds is the row number, since `ShowPhoneBook` builds the rows in book order. If the entry is not there, the function returns without touching the list. I do not want to fall back to a neighbouring row, because the user never chose that entry and might go on to delete it.

Two entries can be equal in all three texts. In that case the first one is selected, even if the user had picked the second. The two rows read exactly the same, so the user cannot tell them apart, and the store's own delete is documented to remove the first entry equal to the one given. Counting occurrences to restore the exact duplicate would add code without giving the user anything different.

Restoring inside `ShowPhoneBook` covers every caller that rebuilds from rows still in place, so those callers need no code of their own. The read handler is the exception, because its model is already empty when it reaches `ShowPhoneBook`. It therefore takes the entry before `setRowCount(0)` and selects it after the rebuild. Moving the clearing to after the read would avoid that, but stale rows would then stay behind any box shown for a failed read, which the present order deliberately prevents.

Scrolling needs some care. The view probably postpones its layout when rows are inserted, so straight after a rebuild its scroll range may still reflect the old row count. With one row more than before, scrolling to the last row could stop short. Calling `doItemsLayout` first brings the range up to date. I then call `scrollTo` explicitly and do not depend on `setCurrentIndex` to scroll, because the Phones page may not be the page on display when the file watch fires.

I make the Name column current when I restore the row. Selection in this list covers whole rows, so the user sees the same highlight whichever column is current. The type-ahead search looks in the column of the current cell and is meant to search names, so this is also the most useful starting point for the next key. `setCurrentIndex` does not move the keyboard focus, so someone typing in another field is not interrupted.

For the add, the selection must depend on the outcome, so the result of `m_book.add` now goes into a local variable before `ReportChange` receives it. Only `PhoneChangeOutcome::Written` selects the new entry. With any other outcome `ShowPhoneBook` has already restored the earlier selection, provided that entry is still held. If the stored texts ever differed from the typed ones, the search would find nothing and the earlier selection would remain.

As an example, take a book with "Bakery" selected and add an entry with the name "Plumber" and the address "Main street 5". Today the list ends up with both rows and no selection. With the new lines `ShowPhoneBook` first selects "Bakery" again, and the `Written` outcome then moves the selection to "Plumber" and scrolls it into view. If the write fails, the box appears as it does now and "Bakery" stays selected.

The first read is unaffected, since an empty list yields no selected entry and nothing is selected afterwards. A failed read still returns with an empty list, and the entry taken beforehand is simply dropped. I considered keeping it for a later successful read, but it would have to be stored on the page between two clicks. By then the user has seen the list empty and the failure reported, so starting afresh is reasonable.

A test should select an entry that is not first, sort so that its row changes, and check the selected row's texts, not only its number. A second test should rewrite the file from outside with one extra entry and expect the same entry to be selected after the refresh. A third should remove the selected entry from the file and expect no selection. For the add, one test should expect the new entry to be selected after success, and another should expect the old one to remain after a failed write.

@@ -4,11 +4,14 @@
  * fields into one phones text and adds an entry. The list's menu sorts, toggles the header or
  * deletes the selected row after a question. After every change to the book, ShowPhoneBook
  * rebuilds the rows from the store, so the list shows what the store holds and not the page's own
- * edits. Typing in the list echoes characters into the Name field for a timed burst; failures are
- * shown through HeldBoxes in the current language.
+ * edits. The selected entry stays selected through a rebuild, wherever its row ends up, and an
+ * entry just added becomes the selected one. Typing in the list echoes characters into the Name
+ * field for a timed burst; failures are shown through HeldBoxes in the current language.
  */
 #include "PhonesPage.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -38,6 +41,41 @@
 using phonebook::AddressColumn;
 using phonebook::NameColumn;
 using phonebook::PhonesColumn;
+
+namespace {
+
+// The entry the selected row shows; none when no row is selected. It is read from the row's own
+// texts and not from the store: after a sort, an add or a delete the store is already in its new
+// state while the list still shows the old rows, so a row number would name another entry there.
+std::optional<phonebook::PhoneEntry> SelectedEntry(const ReportList *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QModelIndex row = selected.first();
+    return phonebook::PhoneEntry{row.siblingAtColumn(NameColumn).data().toString(),
+                                 row.siblingAtColumn(PhonesColumn).data().toString(),
+                                 row.siblingAtColumn(AddressColumn).data().toString()};
+}
+
+// Selects the row of `entry` and brings it into view. The list must show `entries` in their
+// order. Of several equal entries the first is taken: their rows read the same. An entry that is
+// not there leaves the list as it is, so no other entry is selected in its place.
+void SelectEntry(ReportList *list, const phonebook::PhoneBook &entries, const phonebook::PhoneEntry &entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return;
+    // The name's cell becomes the current one: the list's own search looks in that column.
+    const QModelIndex index = list->model()->index(int(found - entries.begin()), NameColumn);
+    // New rows may still wait for their layout; without it the scroll range would not count them.
+    list->doItemsLayout();
+    list->setCurrentIndex(index);
+    // Scrolled to explicitly, as the page may be hidden while the book is read again.
+    list->scrollTo(index);
+}
+
+} // namespace
 
 // The model is made first because CreateControls hands it to the list. The menu comes after the
 // controls because its parent is the list's window. ConnectHandlers runs last, once every control
@@ -223,6 +261,9 @@
 
 void PhonesPage::ShowPhoneBook()
 {
+    // Removing the rows drops the selection, so the selected entry is taken first and looked up
+    // again among the new rows.
+    const std::optional<phonebook::PhoneEntry> selected = SelectedEntry(RzListView2);
     // Rebuilds from scratch. Each entry becomes one read-only row, in book order, so a row number
     // in the model is that entry's index in m_book.entries(). N11Click relies on this. An empty
     // book leaves the list empty.
@@ -236,6 +277,9 @@
         }
         m_phoneModel->appendRow(row);
     }
+    // An entry that has left the book leaves nothing selected.
+    if (selected)
+        SelectEntry(RzListView2, m_book.entries(), *selected);
 }
 
 void PhonesPage::ReportWrite(const codec::FileError &error)
@@ -276,6 +320,9 @@
 
 void PhonesPage::RzBmpButton7Click()
 {
+    // Taken here because the rows go before the read: ShowPhoneBook will find an empty list and
+    // have no selection to keep.
+    const std::optional<phonebook::PhoneEntry> selected = SelectedEntry(RzListView2);
     // The list is emptied before the read, so a failed read shows no stale rows.
     m_phoneModel->setRowCount(0);
     const phonebook::PhoneBookStore::ReadOutcome read = m_book.read();
@@ -288,6 +335,9 @@
     // list is shown anyway.
     ReportWrite(read.createError);
     ShowPhoneBook();
+    // The user's entry stays selected, also when another program's change caused this read.
+    if (selected)
+        SelectEntry(RzListView2, m_book.entries(), *selected);
     // Name is enabled only on this path; a failed read returns before reaching it.
     RzEdit3->setEnabled(true);
 }
@@ -314,10 +364,16 @@
     const QString phones =
         phonebook::JoinPhones(LMDMaskEdit1->displayText(), LMDMaskEdit3->displayText(), LMDMaskEdit2->displayText());
     // The entry holds name, joined phones and address, in that order.
-    ReportChange(m_book.add({RzEdit3->text(), phones, RzEdit4->text()}));
+    const phonebook::PhoneEntry entry{RzEdit3->text(), phones, RzEdit4->text()};
+    const phonebook::PhoneChange change = m_book.add(entry);
+    ReportChange(change);
     // The list is rebuilt whatever the outcome, so after a failed or refused add it still shows
     // the store.
     ShowPhoneBook();
+    // The new entry may be anywhere in a sorted list, so it is selected and scrolled to. After any
+    // other outcome the selection that ShowPhoneBook kept stands.
+    if (change.outcome == phonebook::PhoneChangeOutcome::Written)
+        SelectEntry(RzListView2, m_book.entries(), entry);
     ResetPhoneFields();
     // Must come after ResetPhoneFields, whose clear of Name has just enabled the button.
     RzBmpButton8->setEnabled(false);
